The execute tests search the whole log for a line, so they cannot tell which call wrote it. The closing line of KVT_ExecuteEventProcS carries only a code, and a refusal logged for one of two refused calls satisfies the check for both. The tests for calls before open, successful calls, unknown names and parameter sizes should tie the closing lines to the calls in order, and tie the open and size refusals to the calls that caused them. The promised duration line on standard output should be checked for every call of the success test. Please also cover successful calls that follow failed ones in the same process.

These tests send several execute calls through one driver process and then ask the log whether a line is there. HasLog answers for the whole log: it knows neither how often a line occurs nor which call wrote it. That is enough for a run with one call of interest, but most runs here contain at least two.

The S form makes this worse. The plain export closes with its name and code, as in "[KVTI] KVT_ExecuteEventProc : FxCode - 41", so the line at least identifies the procedure. KVT_ExecuteEventProcS closes with "[KVTI] KVT_ExecuteEventProcS - 41" and no name. The only thing that ties such a line to a call is its position among the other closing lines, and no check looks at that position today.

The parameter size test shows the gap most clearly. It makes two calls that must be refused, execs:FxFill8:0 and execs:FxFill8:4, followed by three S calls and one plain call that succeed. The log check is a single HasLog for "[ERR!] - [VALU] ParameterSize". Suppose the library logged that line for size 4 and stayed silent for size 0. Both return codes would still be 3 and the log check would still pass.

The test before open has the same shape. Both exports must refuse with 29, and "[ERR!] - [ERR!] OpenDevice Error." is looked up once for the two of them. If only the plain export logged it, the check would pass, although the comment further down says that the difference between the two exports lies in standard error, not in the log.

I want to cut the log into one section per execute call. A closing line starts with "[KVTI] KVT_ExecuteEventProc" and has " - " after that prefix, while the opening lines that the success test looks for, with and without the S, have no such separator. So everything up to and including a closing line belongs to one call, and the next section starts after it. The lines of the open command simply fall into the section of the first execute call that follows it, which does no harm because I only ask about execute failures.

I considered counting lines instead, for example expecting two ParameterSize lines in the size test. That would catch a missing line, but not one written for the wrong call, and it would also fix how many times one refusal may write the line. Chained LogIndex searches, each starting at the previous hit, are another option that the unknown name test already uses. They prove order, but they skip over unexpected closing lines in between, and they become long with six calls.

With sections, the closing lines form a list that I can compare with the full expected list. For the size run that list is three kinds of line in a fixed order: two S lines with 3, three S lines with 0, then "[KVTI] KVT_ExecuteEventProc : FxFill8 - 0". An extra, missing or swapped line fails the comparison, and gtest prints both lists. The old presence checks for closing lines are contained in this comparison, so replacing them loses nothing.

For the refusal lines I then go through the sections of the size run and require ParameterSize in the first two and in none of the others. With the example above, where size 0 stays silent, the present HasLog returns true and the test passes; under the new check, calls[0].Has gives false where true is expected, and the message shows the closing line of that call. When both refusals are logged, the sections give true, true, false, false, false, false, and the test passes.

This relies on a failure line being written before the closing line of its own call. The unknown name test already requires that order for the plain export, because it looks for the closing line from the failure line onward. For the S form it is probably the same, since both exports share the pattern of an opening line, work and a closing line with the code. I do not want to rely on the position of the duration line in the same way, because the existing checks leave its place relative to the closing line open.

The success test has a second gap of the same kind. Its comment promises one duration line per call in the log and on standard output, but only the log is counted. On standard output the code finds the first "[EVND] ElapsedTime   = " and compares the six characters at offset 29 with " msec.". If the library printed the line for the first call only, that would still pass.

A loop over every occurrence fixes this. The text before the value is 23 characters long, and the value takes six, so head.size() + 6 gives the same offset of 29 as before. Each occurrence gets the " msec." check, and the total must be 3 for the three calls. I search for the text anywhere and not only at line starts, because the present code does so as well, and standard output also carries the driver's own result lines.

What remains is recovery after a failure, with both exports mixed in one process. I want a run that alternates: exec:Nope gives 35, exec:FxCode gives 41, execs:FxFill8:4 gives 3, execs:FxFill8:8 gives 0 with its eight bytes, execs-null gives 3, and exec:FxFill8:8 again gives its bytes. All these commands and results are used elsewhere in these tests, so the new part is only the sequence. Every command in it is distinct, so a result lookup by command text stays unambiguous.

That run should also show that a failure does not reappear in the call after it. The section of exec:Nope must hold "[ERR!] - [VALU] Not Registered : Nope" and the section of exec:FxCode must not; the same goes for ParameterSize in the two sized calls. I leave the log text of execs-null unchecked apart from its closing line with 3, because I would still have to confirm which failure text the S form writes for a null name.

Before any section is indexed, the comparison of closing lines has to be an ASSERT, so that a short list ends the test instead of reading past the end. In the unknown name test, where no section is indexed afterwards, EXPECT is enough. The helpers belong in the anonymous namespace with the others, since only these tests need the notion of an execute call, and FindLine from the shared test support already does the exact line match.

@@ -36,6 +36,40 @@
     return n;
 }
 
+// The log lines of one execute call. The S form's closing line names no procedure, so
+// only its place among the closing lines tells which call wrote it.
+struct CallLog {
+    std::vector<std::string> lines;   // after the closing line of the call before
+    std::string closing;              // "[KVTI] KVT_ExecuteEventProc... - <code>"
+
+    bool Has(const std::string& line) const { return kvttest::FindLine(lines, line) >= 0; }
+};
+
+// The execute calls of a run, in order. A call's opening line has no " - <code>".
+std::vector<CallLog> ExecuteCalls(const DriverRun& run) {
+    const std::string head = "[KVTI] KVT_ExecuteEventProc";
+    std::vector<CallLog> calls;
+    CallLog current;
+    for (const std::string& line : run.log) {
+        if (line.rfind(head, 0) == 0 && line.find(" - ", head.size()) != std::string::npos) {
+            current.closing = line;
+            calls.push_back(current);
+            current = CallLog();
+        } else {
+            current.lines.push_back(line);
+        }
+    }
+    return calls;
+}
+
+std::vector<std::string> ClosingLines(const std::vector<CallLog>& calls) {
+    std::vector<std::string> closing;
+    for (const CallLog& call : calls) {
+        closing.push_back(call.closing);
+    }
+    return closing;
+}
+
 }  // namespace
 
 TEST(ExecuteEventProc, BeforeOpenReturns29AndLeavesTheNameBlockAlone) {
@@ -44,9 +78,13 @@
     EXPECT_EQ(run.Code("exec:FxClosedProbe"), 29u);
     EXPECT_EQ(run.Code("execs:FxClosedProbeS:0"), 29u);
     EXPECT_EQ(run.Result("name-get").find("FxClosedProbe"), std::string::npos);
-    EXPECT_TRUE(run.HasLog("[ERR!] - [ERR!] OpenDevice Error."));
-    EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProc : FxClosedProbe - 29"));
-    EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProcS - 29"));
+    const std::vector<CallLog> calls = ExecuteCalls(run);
+    const std::vector<std::string> closing = {
+        "[KVTI] KVT_ExecuteEventProc : FxClosedProbe - 29",
+        "[KVTI] KVT_ExecuteEventProcS - 29"};
+    ASSERT_EQ(ClosingLines(calls), closing);
+    EXPECT_TRUE(calls[0].Has("[ERR!] - [ERR!] OpenDevice Error."));
+    EXPECT_TRUE(calls[1].Has("[ERR!] - [ERR!] OpenDevice Error."));
     EXPECT_FALSE(run.LogContains("[EVND] ElapsedTime"));
     // Only the first export copies its failure lines to standard error.
     EXPECT_EQ(run.process.err.find("[ERR!] - [ERR!] OpenDevice Error."),
@@ -63,16 +101,23 @@
     EXPECT_EQ(run.Code("execs:FxCode:0"), 41u);
     EXPECT_TRUE(NameBlockShows(folder, {"open", "execs:FxCode:0"}, "FxCode"));
     EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProc"));
-    EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProc : FxFill8 - 0"));
-    EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProc : FxCode - 41"));
     EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProcS"));
-    EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProcS - 41"));
+    const std::vector<std::string> closing = {"[KVTI] KVT_ExecuteEventProc : FxFill8 - 0",
+                                              "[KVTI] KVT_ExecuteEventProc : FxCode - 41",
+                                              "[KVTI] KVT_ExecuteEventProcS - 41"};
+    EXPECT_EQ(ClosingLines(ExecuteCalls(run)), closing);
     // One duration line per call, in the log and on standard output.
-    EXPECT_EQ(CountLinesStartingWith(run.log, "[EVND] ElapsedTime   = "), 3);
+    const std::string head = "[EVND] ElapsedTime   = ";
+    EXPECT_EQ(CountLinesStartingWith(run.log, head), 3);
     const std::string& out = run.process.out;
-    std::size_t at = out.find("[EVND] ElapsedTime   = ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(out.substr(at + 29, 6), " msec.") << out.substr(at, 40);
+    int durations = 0;
+    for (std::size_t at = out.find(head); at != std::string::npos;
+         at = out.find(head, at + head.size())) {
+        ++durations;
+        // The value is six characters wide.
+        EXPECT_EQ(out.substr(at + head.size() + 6, 6), " msec.") << out.substr(at, 40);
+    }
+    EXPECT_EQ(durations, 3) << out;
 }
 
 TEST(ExecuteEventProc, AnUnknownNameReturns35AndStillWritesTheDurationLine) {
@@ -92,7 +137,9 @@
     ASSERT_GE(failure, 0);
     EXPECT_GE(run.LogIndex("[KVTI] KVT_ExecuteEventProc : Nope - 35", failure), 0);
     EXPECT_TRUE(HasLine(run.process.err, "[ERR!] - [VALU] Not Registered : Nope"));
-    EXPECT_TRUE(run.HasLog("[KVTI] KVT_ExecuteEventProcS - 35"));
+    const std::vector<std::string> closing = {"[KVTI] KVT_ExecuteEventProc : Nope - 35",
+                                              "[KVTI] KVT_ExecuteEventProcS - 35"};
+    EXPECT_EQ(ClosingLines(ExecuteCalls(run)), closing);
     EXPECT_EQ(CountLinesStartingWith(run.log, "[EVND] ElapsedTime   = "), 2);
 }
 
@@ -109,7 +156,17 @@
     EXPECT_EQ(run.Code("execs:FxEcho:0"), 0u);
     EXPECT_EQ(run.Code("execs:FxEcho:1000"), 0u);
     EXPECT_EQ(run.Code("exec:FxFill8:8"), 0u) << "the plain form does not compare";
-    EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] ParameterSize"));
+    const std::vector<CallLog> calls = ExecuteCalls(run);
+    const std::vector<std::string> closing = {
+        "[KVTI] KVT_ExecuteEventProcS - 3", "[KVTI] KVT_ExecuteEventProcS - 3",
+        "[KVTI] KVT_ExecuteEventProcS - 0", "[KVTI] KVT_ExecuteEventProcS - 0",
+        "[KVTI] KVT_ExecuteEventProcS - 0", "[KVTI] KVT_ExecuteEventProc : FxFill8 - 0"};
+    ASSERT_EQ(ClosingLines(calls), closing);
+    // The two refused calls log the reason, the others do not.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Has("[ERR!] - [VALU] ParameterSize"), i < 2)
+            << "call " << i << ": " << calls[i].closing;
+    }
     EXPECT_EQ(run.process.err.find("ParameterSize"), std::string::npos)
         << "the S form's failure lines go to the log only";
 }
@@ -134,6 +191,32 @@
     EXPECT_TRUE(run.HasLog("[CMNT] Not Found - " + std::string(127, 'A')));
 }
 
+// A failed call leaves nothing behind: the next call of the same process, through either
+// export, gives its own result and its own lines.
+TEST(ExecuteEventProc, AFailedCallLeavesTheLaterCallsAlone) {
+    DeployFolder folder = ReadyFolder("afterfail");
+    folder.WithCamera();
+    const DriverRun run = folder.Run({"open", "exec:Nope", "exec:FxCode", "execs:FxFill8:4",
+                                      "execs:FxFill8:8", "execs-null", "exec:FxFill8:8"});
+    EXPECT_EQ(run.Code("exec:Nope"), 35u);
+    EXPECT_EQ(run.Code("exec:FxCode"), 41u);
+    EXPECT_EQ(run.Code("execs:FxFill8:4"), 3u);
+    EXPECT_EQ(run.Result("execs:FxFill8:8"), "execs:FxFill8:8 = 0 [11 22 33 44 55 66 77 88]");
+    EXPECT_EQ(run.Code("execs-null"), 3u);
+    EXPECT_EQ(run.Result("exec:FxFill8:8"), "exec:FxFill8:8 = 0 [11 22 33 44 55 66 77 88]");
+
+    const std::vector<CallLog> calls = ExecuteCalls(run);
+    const std::vector<std::string> closing = {
+        "[KVTI] KVT_ExecuteEventProc : Nope - 35", "[KVTI] KVT_ExecuteEventProc : FxCode - 41",
+        "[KVTI] KVT_ExecuteEventProcS - 3",        "[KVTI] KVT_ExecuteEventProcS - 0",
+        "[KVTI] KVT_ExecuteEventProcS - 3",        "[KVTI] KVT_ExecuteEventProc : FxFill8 - 0"};
+    ASSERT_EQ(ClosingLines(calls), closing);
+    EXPECT_TRUE(calls[0].Has("[ERR!] - [VALU] Not Registered : Nope"));
+    EXPECT_FALSE(calls[1].Has("[ERR!] - [VALU] Not Registered : Nope"));
+    EXPECT_TRUE(calls[2].Has("[ERR!] - [VALU] ParameterSize"));
+    EXPECT_FALSE(calls[3].Has("[ERR!] - [VALU] ParameterSize"));
+}
+
 TEST(ExecuteEventProc, TheLaterRegistrationOfANameWins) {
     DeployFolder folder("laterwins");
     folder.WithCamera()
